The server backup/restore dialog offers five groups of settings, and each one starts unticked. Somebody who wants a complete backup or restore has to tick all five boxes one at a time, and a box missed on the way means a group silently left out. Please let the user choose every group in one step, and clear them all in one step as well. The same control should show at a glance whether all, some or none of the groups are chosen, and it should stay correct when single boxes are changed. The individual boxes must keep working as they do today.

The constructor creates one QCheckBox per option in a loop, and Qt leaves each one unticked. The titles run from "User database" to "Custom voice", which makes five groups. The only way to choose a group is to tick its own box, so a complete backup takes five separate ticks. Nothing in the dialog sums up the selection either, so the user has to read every box to see whether one was missed. A complete backup is probably the most common use of this dialog, and it is the one that costs the most clicks.

The natural answer is a sixth check box inside the "Backup options" group that stands for all the others. It needs three states, because a selection of two groups is neither all nor none. Qt already has Qt::PartiallyChecked for that, and setCheckState accepts it directly. A pair of buttons for ticking and clearing would also save clicks, but it would not show the state of the selection.

The dialog deliberately keeps no choice of its own: the boxes are the only record, and IsTicked reads them. I want to keep that rule, so the new box must never become a second source of truth. Its state is always computed from the groups' boxes by a small helper, CommonState, which counts the ticked ones. A count of zero gives Qt::Unchecked, a count equal to OptionCount gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Because the helper needs nothing but the boxes, it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Clicks on the new box need some care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and from then on a user's click steps through all three states in turn. If the handler trusted the state that the click leaves behind, a click on the empty box could land on the partial state and choose nothing sensible. So the handler ignores that state and asks CommonState about the groups instead. When all of them are ticked it clears them, and otherwise it ticks them all.

The reverse direction hangs on the toggled signal of each group's box. That signal also fires when setChecked changes a box from code, so the new box follows user clicks and programmatic changes alike. It cannot loop, because the handler of the new box listens to clicked, which setCheckState does not emit. During a bulk change the new box passes through the partial state, but the last group to change leaves it in its final state. At least one group always changes on such a click, so the correction always happens.

Take a user who ticks "Fax options" and "Network settings" and then wants the rest. Under the present lines, three more ticks are needed. Under the new lines, the count is 2 of 5, so the new box shows the partial state, and one click on it ticks the three missing groups and leaves it fully ticked. A second click finds all five ticked and clears them. If the user instead unticks only "Custom voice" after choosing everything, the count falls to 4 and the box goes back to partial.

I place the new box below the five groups and create it after them. That way the first group's box stays ahead of it in the tab order, and Tab walks the groups before it reaches the new box. A position above the groups would be just as readable, but then a press of Space right after the dialog opens could tick everything. Its object name is a word and not a number, because the groups' boxes take their names from kOptionIds and this box has no control id.

The logic object is not affected. It asks IsTicked by Option, and the array still holds exactly the five groups. This matters because isChecked returns true for a partially ticked box, so reading the new box in the same way would be misleading. It has no Option value, and the comment in IsTicked should say so.

A test should pin the state after none, some and all groups are ticked, and the result of a click from each of those three states, including an empty box that was partial earlier. It should also check that IsTicked answers true for all five options after one click. Any existing test that counts the dialog's check boxes still has to be checked, since there is now one more.

@@ -2,7 +2,8 @@
  * Offers one tick box per group of server settings and two buttons that start a backup or a
  * restore. The work is done by a CSvrBackup logic object, which receives the caller's services
  * from the constructor and asks IsTicked which groups were chosen. The dialog keeps no choice of
- * its own: the boxes are the only record.
+ * its own: the boxes of the groups are the only record, and the "Select all" box below them only
+ * sums them up.
  */
 #include "SvrBackupDlg.h"
 
@@ -11,6 +12,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using OptionBoxes = QCheckBox *[ISvrBackupView::OptionCount];
+
+// What the boxes of the groups come to together: Checked when all are ticked, Unchecked when none
+// is, PartiallyChecked for anything between.
+Qt::CheckState CommonState(const OptionBoxes &boxes)
+{
+    const auto ticked = std::count_if(std::begin(boxes),
+                                      std::end(boxes),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == ISvrBackupView::OptionCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 CSvrBackupDlg::CSvrBackupDlg(QWidget *parent,
                              IAdminTransfers &transfers,
@@ -33,11 +55,17 @@
     auto *group = new QGroupBox(tr("Backup options"), this);
     auto *boxes = new QVBoxLayout(group);
     for (int i = 0; i < OptionCount; ++i) {
-        // Qt creates check boxes unticked, so no group is chosen until the user ticks one.
+        // Qt creates check boxes unticked, so no group is chosen until the user ticks one or
+        // selects them all.
         m_options[i] = new QCheckBox(tr(kTitles[i]), group);
         m_options[i]->setObjectName(QString::number(kOptionIds[i]));
         boxes->addWidget(m_options[i]);
     }
+    // Created after the groups' boxes, so that they stay ahead of it in the tab order. It has no
+    // control id, hence a name that is not a number.
+    auto *all = new QCheckBox(tr("Select all"), group);
+    all->setObjectName(QStringLiteral("selectAll"));
+    boxes->addWidget(all);
     auto *backup = new QPushButton(tr("Start backup"), this);
     backup->setObjectName(QString::number(kBackup));
     auto *restore = new QPushButton(tr("Start restore"), this);
@@ -60,6 +88,18 @@
     // be written with QObject in front.
     QObject::connect(backup, &QPushButton::clicked, this, [this] { m_logic->OnBackup(); });
     QObject::connect(restore, &QPushButton::clicked, this, [this] { m_logic->OnRestore(); });
+    for (QCheckBox *box : m_options) {
+        QObject::connect(box, &QCheckBox::toggled, all, [this, all] {
+            all->setCheckState(CommonState(m_options));
+        });
+    }
+    // A click steps a box with a partial state through all three states, so the groups decide
+    // what the click means, not the state it left. Their toggled signals then set the box right.
+    QObject::connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = CommonState(m_options) != Qt::Checked;
+        for (QCheckBox *box : m_options)
+            box->setChecked(tick);
+    });
 }
 
 CSvrBackupDlg::~CSvrBackupDlg()
@@ -72,6 +112,7 @@
 bool CSvrBackupDlg::IsTicked(Option option) const
 {
     // The option serves directly as the array index, so it must be at least 0 and below
-    // OptionCount.
+    // OptionCount. The "Select all" box has no option: partially ticked, it would count as checked
+    // here.
     return m_options[option]->isChecked();
 }
